When a voucher has more than one damaged date, the damage text names only the first one. The operator corrects that date, runs the selection again and only then learns of the next. The text should name each of the due, discount and invoice dates that is not sound, in that order and separated by commas, so that the voucher can be put right in one go. Damaged dates can also hold bytes that do not print, and these are copied raw into the text. Show each such byte as a question mark. A single damaged date in printable characters must read as it does today.

`damagedDate` tests the due date, the discount date and the invoice date in turn and returns at the first one that `isSoundDate` rejects. That is enough to decide that the voucher cannot be judged, but it is a poor answer to the question of what has to be mended. A record with one bad date may well have another, and the operator hears about the second only after correcting the first.

Take a voucher with `DueDate` "891315", `DiscountDate` "890045" and `InvoiceDate` "890110". The due date has month 13 and the discount date has month 0, so both fail the range test at the end of `isSoundDate`, while the invoice date is sound. Today the result is "due date 891315" and nothing about the discount date. With the new code it is "due date 891315, discount date 890045".

The second weakness is in how the value is shown. The present code appends the field exactly as it stands, and a damaged field is just where odd bytes are to be expected. If `DueDate` is "8903" followed by a tab, it has five characters and fails the length test. The text then ends in a raw tab, which is invisible to the reader and can shift whatever follows it. The new text is "due date 8903?". I replace byte for byte, so the length of the value is kept and the operator can still see at which position the damage lies.

I keep the return type and build one string rather than returning a list of dates. The voucher reader assigns the result straight to its `damage` member, and the separated run only asks whether there is any damage, so an optional text still serves both. An empty text cannot be confused with damage, because every addition begins with the name of the date. `damagedDate` can therefore return `std::nullopt` exactly when nothing has been added.

The repeated step goes into a small helper, `addIfDamaged`, which tests one date and appends its name and value, with a comma first if the text already holds something. Writing the three tests out with their own separators would repeat the same condition for the second and third date. A table of names and member pointers would also work, but it is more machinery than three calls need. The helper belongs in the unnamed namespace beside `isSoundDate`, since nothing outside has a use for it. It takes the name as a `std::string_view`, which needs its own include.

The rule for what counts as sound does not change. `isNoDate` still lets blanks and "000000" through, so a missing date never appears in the text, and the month and day limits stay as they are. The replacement of unprintable bytes happens only when the text is built, after the test, so it cannot turn a damaged date into a sound one or the reverse. Blanks count as printable for `std::isprint` and stay blanks. In the default "C" locale, bytes outside ASCII become question marks too, which suits a field that should hold digits.

The callers' decisions stay the same, because a voucher has a damage text in precisely the same cases as before. What they will notice is a longer text when two or three dates are bad. Whether some report line gives that text a fixed width still has to be checked; with six-character dates, all three together come to 58 characters. The comment at the top of the file already says that `damagedDate` has to be asked first, so it is a good place to say which dates the function reports.

A test should pin the two-date voucher above with its exact text, and a voucher with all three dates damaged, to fix the order and the separators. The existing expectations for a single damaged due date and a single damaged discount date guard the unchanged wording. One more case should put a control character into a date and expect the question mark. Another should combine a blank date with a damaged one and expect only the damaged one to be named, without a stray comma.

@@ -3,11 +3,13 @@
  * at the cash account and the hold first, then at passesDateTest and passesModeTest; paymentOf
  * works out the money on its own and does not ask whether the voucher qualified. Both compare
  * dates as text, which gives the order of the calendar only for sound dates, so damagedDate has to
- * be asked first.
+ * be asked first. It names each of the due, discount and invoice dates that is not sound, so that
+ * the operator can mend the voucher in one go.
  */
 #include "preselect/selection.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace preselect {
 
@@ -54,6 +56,15 @@
 
 bool isNoDate(const std::string& d) { return d.find_first_not_of(' ') == std::string::npos || d == "000000"; }
 
+// The date as the damage text shows it. A byte that does not print becomes a '?', one for one, so
+// that the place of the damage within the date can still be seen.
+std::string legible(const std::string& d) {
+  std::string shown = d;
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return shown;
+}
+
 bool isSoundDate(const std::string& d) {
   if (isNoDate(d)) return true;
   if (d.size() != 6) return false;
@@ -67,13 +78,26 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Adds the date under its name to the damage text, unless the date is sound. A comma parts it from
+// a date that is already there.
+void addIfDamaged(std::string& damage, std::string_view name, const std::string& d) {
+  if (isSoundDate(d)) return;
+  if (!damage.empty()) damage += ", ";
+  damage += name;
+  damage += ' ';
+  damage += legible(d);
+}
+
 }  // namespace
 
 std::optional<std::string> damagedDate(const records::Voucher& v) {
-  if (!isSoundDate(v.DueDate)) return "due date " + v.DueDate;
-  if (!isSoundDate(v.DiscountDate)) return "discount date " + v.DiscountDate;
-  if (!isSoundDate(v.InvoiceDate)) return "invoice date " + v.InvoiceDate;
-  return std::nullopt;
+  std::string damage;
+  addIfDamaged(damage, "due date", v.DueDate);
+  addIfDamaged(damage, "discount date", v.DiscountDate);
+  addIfDamaged(damage, "invoice date", v.InvoiceDate);
+  // Every addition starts with a name, so an empty text means that all three are sound.
+  if (damage.empty()) return std::nullopt;
+  return damage;
 }
 
 }  // namespace preselect
